At a fractional display scale such as 1.25 or 1.5, the single-line border of a command comes out uneven: one side can be two device pixels thick and the opposite side one. The dotted focus rectangle has the same fault, with dots and gaps of different lengths and sides of different thickness. Both should look regular at such scales, with one line thickness all round and dots as long as the gaps between them. At scales of 1 and 2 they should look exactly as they do now, and the focus dots should still invert what lies beneath them.

`drawBorder` fills four strips, each one logical pixel thick, and leaves it to the painter to turn them into device pixels. At a scale of 1 or 2 a logical pixel is a whole number of device pixels, so all four strips come out alike. At a scale of 1.5 it is one and a half device pixels, and without antialiasing the painter rounds each edge of a strip separately. The thickness of a strip then depends on where it happens to lie.

Take a rectangle 30 logical pixels wide that starts at device column 0, at a scale of 1.5. The left strip runs from 0 to 1.5, which rounds to 0 to 2, so it is two device pixels thick. The right strip covers logical 29 to 30, which is 43.5 to 45 and rounds to 44 to 45, so it is only one. On a black line next to a flat colour that difference is easy to see, and it changes with the size and position of the control.

`drawFocusDots` has the same cause and shows it more often, because it fills one logical pixel per dot. At 1.5, from column 0, the first dot covers device columns 0 to 2, the gap covers 2 to 3, the next dot 3 to 5 and the next gap 5 to 6. Dots are twice as long as gaps here, and a rectangle that starts at another offset can reverse that. The edges of the dotted rectangle also vary between one and two device pixels in thickness, as the border does.

The way out is to choose the thickness once and then place everything in device pixels. I map the rectangle through the painter's `deviceTransform()`, round its outer edges with `qRound`, and round the size of one logical pixel to a whole thickness of at least one. I need `deviceTransform()` rather than `worldTransform()`, because the latter does not include the display scale or the offset of a control inside its window. The outer edges are rounded as `fillRect` rounds them today, so the border still fills the same outer extent; only the inner side of a strip moves.

Both functions need this measurement, so it belongs in one small file-local type that holds the rounded frame, the line size and the inverse transform. The painting itself still goes through `fillRect` in logical coordinates: a device rectangle is mapped back through the inverse, and the painter maps it forward again onto whole pixels. Resetting the painter's world transform and drawing directly would not give device coordinates, since the display scale stays in force. A cosmetic pen would give an even line, but one device pixel thick at every scale, which is too thin at 2, and the existing comment in `drawBorder` already explains why a pen is avoided.

For the border of the example, the frame becomes device columns 0 to 45 and the thickness 2. The left strip covers 0 to 2 and the right strip 43 to 45, so both sides match. At 1.25 the thickness rounds to 1. The right strip of the same rectangle covers 36.25 to 37.5 today and rounds to two device pixels, whereas the left one is a single pixel; with the fixed thickness both are one.

The dots need one more decision. If they are squares of the line size, a side is not always a whole number of them. With a thickness of 2, a rectangle 25 logical pixels wide from column 0 becomes 38 device pixels and holds exactly 19 cells, but one that is 30 wide becomes 45 and holds 22 with one pixel over. I let the dotted rectangle end at its last whole cell and leave the remainder free on the right or at the bottom. Stretching a cell would bring back the irregularity, and an overlapping cell would break the checkerboard and, under `RasterOp_SourceXorDestination`, could cancel pixels that are already inverted.

At whole scales and whole device offsets nothing changes. The frame is then the mapped rectangle exactly, the thickness is the scale itself, and the cells are the logical pixels counted from the corner, so the test on `x + y` picks the same dots as the present one on `x - rect.left() + y - rect.top()`. The composition mode, the save and restore and the early return for an empty rectangle stay in place. A very small rectangle could hold less than one cell after rounding, so I keep at least one column and one row.

A painter that rotates or shears has no device rows along the edges of the rectangle, so mapping to a bounding box there would draw the wrong shape. For any transform beyond `TxScale` I use the identity instead, which gives back the present logical strips and dots. The labels and pictures both pass their own `rect()` to `drawBorder`, so that case is probably not reached today, but both functions are declared for any painter.

A test should paint into a `QImage` with a device pixel ratio of 1.5 and 1.25 and compare the thickness of opposite sides, using widths such as 30 that round unevenly today. For the dots it should check that runs and gaps along an edge have equal length and that their pixels are inverted. Ratios of 1 and 2 should be pinned to the present pixels. It still has to be checked on a real window that the clip of a control at a fractional offset rounds as its frame does.

@@ -3,8 +3,39 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace vardelume {
+
+namespace {
+
+// A rectangle laid on whole device pixels. At a fractional scale a logical pixel rounds to more device
+// pixels in one place than in another; what is measured here has one thickness all round. At a whole scale
+// it is exactly the logical pixels.
+struct DeviceGrid
+{
+    DeviceGrid(const QPainter &painter, const QRect &rect)
+    {
+        // A turned or sheared painter has no device rows along the edges: its logical pixels stay the measure.
+        const QTransform device = painter.deviceTransform();
+        const QTransform toDevice = device.type() <= QTransform::TxScale ? device : QTransform();
+        toLogical = toDevice.inverted();
+        const QRectF edges = toDevice.mapRect(QRectF(rect));
+        frame.setCoords(qRound(edges.left()), qRound(edges.top()), qRound(edges.right()) - 1,
+                        qRound(edges.bottom()) - 1);
+        const QRectF pixel = toDevice.mapRect(QRectF(0, 0, 1, 1));
+        line = QSize(qMax(1, qRound(pixel.width())), qMax(1, qRound(pixel.height())));
+    }
+
+    // The painter's coordinates of a rectangle of device pixels.
+    QRectF logical(const QRect &pixels) const { return toLogical.mapRect(QRectF(pixels)); }
+
+    QTransform toLogical;
+    QRect frame; // in device pixels
+    QSize line;  // the thickness of an upright and of a level line, in device pixels
+};
+
+} // namespace
 
 CommandButton::CommandButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -24,10 +55,16 @@
     // Filled strips, not a pen: a pen's width straddles its line and leaves a device pixel of the control's
     // colour outside the line at a scale of 2.
     const QColor black(Qt::black);
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), black);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), black);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), black);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), black);
+    const DeviceGrid grid(painter, rect);
+    const QRect &frame = grid.frame;
+    const QSize level(frame.width(), grid.line.height());
+    const QSize upright(grid.line.width(), frame.height());
+    const QPoint bottomLeft(frame.left(), frame.bottom() + 1 - level.height());
+    const QPoint topRight(frame.right() + 1 - upright.width(), frame.top());
+    painter.fillRect(grid.logical(QRect(frame.topLeft(), level)), black);
+    painter.fillRect(grid.logical(QRect(bottomLeft, level)), black);
+    painter.fillRect(grid.logical(QRect(frame.topLeft(), upright)), black);
+    painter.fillRect(grid.logical(QRect(topRight, upright)), black);
 }
 
 void drawFocusDots(QPainter &painter, const QRect &rect)
@@ -37,20 +74,26 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // Every other pixel of the edge, on a checkerboard from the corner.
+    // Every other cell of the edge, on a checkerboard from the corner. A cell is as large as a line is
+    // thick; what a side has left after its last whole cell stays free.
+    const DeviceGrid grid(painter, rect);
+    const QSize cell = grid.line;
+    const int columns = qMax(1, grid.frame.width() / cell.width());
+    const int rows = qMax(1, grid.frame.height() / cell.height());
     const auto dot = [&](int x, int y) {
-        if ((x - rect.left() + y - rect.top()) % 2 == 0)
-            painter.fillRect(QRect(x, y, 1, 1), Qt::white);
+        const QPoint corner = grid.frame.topLeft() + QPoint(x * cell.width(), y * cell.height());
+        if ((x + y) % 2 == 0)
+            painter.fillRect(grid.logical(QRect(corner, cell)), Qt::white);
     };
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        dot(x, rect.top());
-        if (rect.bottom() != rect.top())
-            dot(x, rect.bottom());
+    for (int x = 0; x < columns; ++x) {
+        dot(x, 0);
+        if (rows > 1)
+            dot(x, rows - 1);
     }
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        dot(rect.left(), y);
-        if (rect.right() != rect.left())
-            dot(rect.right(), y);
+    for (int y = 1; y < rows - 1; ++y) {
+        dot(0, y);
+        if (columns > 1)
+            dot(columns - 1, y);
     }
     painter.restore();
 }
